Simplify how the frame assembler writes readings that hold no measurement. Today such a reading is put together by hand in three places: when a frame is reset, when an entry is marked not seen in the frame being assembled, and when a device code is stored as the status. Each place sets its own selection of fields, so a change to what an empty reading looks like has to be repeated and is easy to miss. The rule should be stated once. Stored marker ids, statuses, levels, values and return results must stay exactly as they are.

A reading without a measurement always has the same shape: a marker id, a status that says why there is no value, a level of 0 and a NaN value. The present code writes that shape in three places and in two different styles. reset_readings assigns reading{} and then sets marker_id. The not-seen branch of the entry loop does the same and also sets status. The code that stores a device code through target assigns status, value and level one by one.

None of these is wrong today, because the three agree on the result. The weakness is that the agreement is only a coincidence of careful typing. The third place spells out the NaN and the zero level itself instead of relying on the defaults of reading, so a new field in reading would be cleared in the first two places and keep its old content in the third. That is the kind of drift I want to rule out.

I therefore add a file-local function, blank_reading, that takes a marker id and a status and leaves the other fields at their defaults. The constructor of reading already supplies the NaN, and level defaults to 0, so the function only has to set two fields. It lives in an unnamed namespace because nothing outside this source file needs it, and the class declaration can stay as it is. Adding a constructor to reading would be the obvious alternative, but that changes a type in the header for the sake of three internal uses.

With that function, reset_readings becomes a single loop that calls fill on each entry's array, passing reading_none explicitly. That is the status reading{} gives now, so a fresh frame looks the same, but the line now says which status it means. In the entry loop I also read the entry's id once into marker_id, since the zero test and the not-seen branch both need it and each repeats the indexing and the cast.

The place that stores a device code needs more care. It leaves target->marker_id alone today, and the target may belong to a frame that was reset earlier. If set_entry_ids has been called since then, the id in ids_ can differ from the one in that frame. So I pass target->marker_id to blank_reading and not the id from ids_. Taking it from ids_ would look more uniform, but it would silently relabel a stored reading.

The translation from device code to status sits in the same block, as an if/else chain that overwrites its own input variable. I move it into a second local function, status_without_value, which returns directly for each case. It keeps the order of the tests, and that order has no effect on the result for 0x8080, because the low 12 bits of that code are 0x080 and not zero. The storing code then reduces to one assignment followed by the existing return false.

Two inputs show that the results hold. If the second and third bytes of such an entry are 0x10 and 0x00, the code is 4096 and its low 12 bits are zero, so the present lines store reading_bad, level 0 and NaN; the new lines return reading_bad from status_without_value and store the same. With 0x01 and 0x05 the code is 261, which is neither special case, and both versions keep 261 as the status. An entry with id 7 whose first three bytes are all 0x80 gets marker id 7 and reading_not_seen in the assembling frame either way.

No caller has to change, since the public functions keep their signatures and results. A test should pin down the full content of an empty reading along each path: marker id, status, level and a NaN value. The most useful case first stores a good reading with a nonzero level and then sends a device code for the same entry and sensor, which shows that the old level and value are gone. Another should change the entry ids between frames and check that a late device code leaves the queued reading's marker id untouched.

@@ -14,6 +14,27 @@
 
 // NaN marks a reading that holds no measurement.
 reading::reading() : value(std::numeric_limits<float>::quiet_NaN()) {}
+
+namespace {
+
+// A reading that holds no measurement: the level is 0 and the value NaN.
+reading blank_reading(std::uint8_t marker_id, int status) {
+    reading r;
+    r.marker_id = marker_id;
+    r.status = status;
+    return r;
+}
+
+// The status of an entry that carries no value. 0x8080 means not seen, and zero in the low 12 bits
+// means bad; any other code is kept as the status.
+int status_without_value(const std::uint8_t* quad) {
+    const int code = quad[1] * 256 + quad[2];
+    if (code == 0x8080) return reading_not_seen;
+    if ((code & 0xFFF) == 0) return reading_bad;
+    return code;
+}
+
+}  // namespace
 
 frame_assembler::frame_assembler() {
     ids_.fill(no_marker);
@@ -38,12 +59,8 @@
 }
 
 void frame_assembler::reset_readings(sensor_frame& frame) const {
-    for (std::size_t e = 0; e < frame.readings.size(); ++e) {
-        for (reading& r : frame.readings[e]) {
-            r = reading{};
-            r.marker_id = ids_[e];
-        }
-    }
+    for (std::size_t e = 0; e < frame.readings.size(); ++e)
+        frame.readings[e].fill(blank_reading(ids_[e], reading_none));
 }
 
 void frame_assembler::frame_start(std::uint8_t sequence_plus_one) {
@@ -76,16 +93,15 @@
     const int entries = std::min(max_entries, (size - 3) / 4);
     bool received = false;
     for (int e = 0; e < entries; ++e) {
+        const std::uint8_t marker_id = ids_[static_cast<std::size_t>(e)];
         // An entry whose id is 0 is skipped.
-        if (ids_[static_cast<std::size_t>(e)] == 0) continue;
+        if (marker_id == 0) continue;
         const std::uint8_t* quad = payload + 3 + 4 * e;
         // The bytes 0x80 0x80 0x80 mark the entry not seen in the frame being assembled, whatever
         // the sequence.
         if (quad[0] == 0x80 && quad[1] == 0x80 && quad[2] == 0x80) {
-            reading& r = assembling_.readings[static_cast<std::size_t>(e)][static_cast<std::size_t>(sensor)];
-            r = reading{};
-            r.marker_id = ids_[static_cast<std::size_t>(e)];
-            r.status = reading_not_seen;
+            assembling_.readings[static_cast<std::size_t>(e)][static_cast<std::size_t>(sensor)] =
+                blank_reading(marker_id, reading_not_seen);
             continue;
         }
         // place is called first so every entry is placed; with || after received it would be
@@ -129,16 +145,8 @@
         target->level = quad[3];
         return true;
     }
-    // 0x8080 means not seen, and zero in the low 12 bits means bad; any other code is kept as the
-    // status.
-    int status = quad[1] * 256 + quad[2];
-    if (status == 0x8080)
-        status = reading_not_seen;
-    else if ((status & 0xFFF) == 0)
-        status = reading_bad;
-    target->status = status;
-    target->value = std::numeric_limits<float>::quiet_NaN();
-    target->level = 0;
+    // The target keeps its own marker id, which may be older than the one in ids_.
+    *target = blank_reading(target->marker_id, status_without_value(quad));
     return false;
 }
 
